The interface test for bad subtitle files seeks into the long line just once, while paused, before the clip has played. Nothing shows that a backward seek out of running playback works with such a file beside the clip. The test should also go back from near the end, settle at the same time and, where the line is readable, find it on screen again.

The script makes one seek, to 2.6 seconds, and waits until `h.core.position()` is within 0.05 of that time and `h.core.sync().isSeeking()` is false. It then looks for the long line, presses space and waits until the position passes `subtitle_media::seconds - 0.5`. After the frame count check the script is finished. So the seek that is exercised starts from a paused player that has not yet played, and the line is looked for before playback runs over it. If a subtitle file's events were lost once playback had passed them, or if a seek out of playback never settled, this test would still pass.

I add the return trip after the frame count check. That check measures frames drawn since `framesBefore`, and running it first keeps the extra turns from helping it pass. The player is playing at that point, so the step calls `holdForSeek()` before `seekTo(2.6, false)`. That is the session's own protocol: hold pauses playback, and the false argument means it does not resume. The clock can then rest at 2.6, as it does after the first seek, and the line cannot run out while I look for it. Calling `seekTo` alone would skip the pause that the protocol asks for. If the clip has already reached its end by then, the player should still accept the seek, because its state stays Playing there and a seek is documented to clear the ended condition.

Both visits need the same settling condition and the same pixel count, so I name them `settledThere` and `lineShows` rather than copy them. The pixel loop stays as it is, but its result becomes a return value with the same threshold, `lit > 100`. The step that presses space keeps its place and its effect. The lambdas and the new flag are locals of the test, and `s.run()` is called in the same scope, so capturing them by reference is safe. The second visit also gets the same ten turns to draw before I look.

Take a case with `longLineShows` true where 500 light pixels are counted on the first visit and 0 after coming back. The present lines set `longLineSeen` to true and never look again, so the test passes. With the new lines `longLineSeenAgain` is false, and the second expectation fails with a message saying that the line was missing after seeking back. If 500 are counted both times, both expectations hold.

For a case with `longLineShows` false, I still expect nothing about the pixels, because those files make no promise about the line. Such a case does gain the settling check: if the position never comes back to 2.6, the `waitUntil` step reaches its turn limit, `s.run()` returns false and `EXPECT_TRUE(done)` fails. A seek that stalls is therefore caught for unreadable files too, without waiting forever.

@@ -143,10 +143,12 @@
         framesBefore = h.framesCaptured();
         h.session().seekTo(2.6, false);
     });
-    s.waitUntil("settled there",
-                [&] { return std::abs(h.core.position() - 2.6) < 0.05 && !h.core.sync().isSeeking(); });
+    const auto settledThere = [&] {
+        return std::abs(h.core.position() - 2.6) < 0.05 && !h.core.sync().isSeeking();
+    };
+    s.waitUntil("settled there", settledThere);
     s.waitTurns(10);
-    s.then("look for the line", [&] {
+    const auto lineShows = [&] {
         // Light pixels in the lower half of the picture, where the line is placed.
         const layout::Rect area =
             layout::rootLayout(static_cast<float>(h.frameWidth()), static_cast<float>(h.frameHeight())).video;
@@ -161,19 +163,33 @@
                 const GuiHarness::Pixel px = h.pixel(x, y);
                 if (px.r > 200 && px.g > 200 && px.b > 200) ++lit;
             }
-        longLineSeen = lit > 100;
+        return lit > 100;
+    };
+    s.then("look for the line", [&] {
+        longLineSeen = lineShows();
         h.key(SDLK_SPACE);
     });
     s.waitUntil(
         "played to the end", [&] { return h.core.position() > subtitle_media::seconds - 0.5; }, 2000);
     // Frames went on being drawn while the lines played (how many depends on the machine's load).
     s.then("the loop drew all along", [&] { EXPECT_GT(h.framesCaptured(), framesBefore + 10); });
+    // Back out of running playback, once the line has been played past: held first, as the session's seek
+    // protocol asks, and left paused so the line stays on screen.
+    bool longLineSeenAgain = false;
+    s.then("seek back into the long line", [&] {
+        h.session().holdForSeek();
+        h.session().seekTo(2.6, false);
+    });
+    s.waitUntil("settled there again", settledThere);
+    s.waitTurns(10);
+    s.then("look for the line again", [&] { longLineSeenAgain = lineShows(); });
     const bool done = s.run();
     h.core.stop();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(done) << err;
     if (c.longLineShows) {
         EXPECT_TRUE(longLineSeen) << err;
+        EXPECT_TRUE(longLineSeenAgain) << "the line is missing after seeking back:\n" << err;
     }
 }
 
